The reference loop of the journal benchmark carries a success flag through every step, keeps iterating after a failure and closes its descriptor by hand. Simplify it so that it ends at the first failed step, with the same system calls and result, because the baseline should be easy to trust.

rename_with_synced_line threads a bool named ok through rename, write and fdatasync, each guarded by "ok = ok &&". After one failure the short-circuit prevents further system calls, but the loop still visits the remaining files, building a target path and formatting a line for each that nothing uses. The flag exists mainly because the descriptor is a plain int: ::close(fd) sits at the bottom, so an early return would leak it. An exception from fmt::format or from building a path would also leak it today.

If the descriptor has an owner, the flag has no purpose. UniqueFd in platform/linux/unique_fd.h already closes on destruction and tests false for a negative descriptor, so the existing check after ::open carries over directly. Each step can then return false where it fails, and reaching the end means success. A break out of the loop would stop the wasted work too, but it would keep both the flag and the manual close. DurableAppendFile could also replace the raw calls, but the journal writes its own pending file through that class, and a reference built on the same code would be a weaker yardstick. I therefore keep ::write and ::fdatasync as they are.

Take five files where the third rename fails. At present, two files are moved, two lines are in the log, the fourth and fifth lines are formatted for nothing, and the function returns false. With early returns the files and the log end up the same and the result is still false, but the fourth and fifth files are never visited. With five good files, both forms make five renames, five writes and five fdatasync calls, close the descriptor once and return true.

A short write still counts as a failure, and its line is still not synced. The close still happens before the function has returned to its caller, so a measurement around the call covers the same work as before. The unique_fd.h header should be included directly rather than relied on through the journal headers. No new test seems necessary, since the benchmark itself exercises the success path.

@@ -23,6 +23,7 @@
 #include "core/index/database.h"
 #include "core/journal/file_ops.h"
 #include "core/journal/journal.h"
+#include "platform/linux/unique_fd.h"
 #include "tests/fixtures/temp_dir.h"
 
 namespace {
@@ -53,20 +54,19 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The reference: rename, then one appended line made durable with fdatasync.
+// False at the first step that fails; the files after it are left alone.
 bool rename_with_synced_line(const std::vector<fs::path>& files, const fs::path& base, const fs::path& log) {
-    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = true;
+    const tolvane::platform::UniqueFd fd(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd) return false;
     for (const auto& f : files) {
         const fs::path to = base / "dst" / f.filename();
         const std::string line =
             fmt::format("{{\"move\":{{\"from\":\"{}\",\"to\":\"{}\"}}}}\n", f.string(), to.string());
-        ok = ok && std::rename(f.c_str(), to.c_str()) == 0;
-        ok = ok && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        ok = ok && ::fdatasync(fd) == 0;
+        if (std::rename(f.c_str(), to.c_str()) != 0) return false;
+        if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+        if (::fdatasync(fd.get()) != 0) return false;
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 void BM_Move10kJournalledBesideRenameAndSyncedLine(benchmark::State& state) {
